HTTPRequest::parse refuses a request whose target is a full URL, such as "GET http://box:8080/stream HTTP/1.1". HTTP/1.1 asks servers to accept this absolute form, and clients set up for a proxy send it. Such a request should parse like its short form: the path without scheme, host and query, or "/" if the URL has no path. The scheme may be in any letter case. The "host" header should then hold the URL's host and port, whatever the Host line says. URLs with another scheme, without a host or with user information should still be refused.

At present parse takes the second word of the request line as the target, cuts it at the question mark, and returns nullopt unless the resulting path starts with a slash. That is right for the origin form, "/stream?17", but HTTP/1.1 also has the absolute form, in which the target is a whole URL. A server has to accept it even when it is not a proxy. Here the path of such a request begins with the letter h, so the slash check refuses it.

The refusal is also awkward for the client. HTTPRequest.h says that nullopt means either an incomplete or a malformed head, and that the caller cannot distinguish the two. So a complete and legal request probably sits in the buffer until the caller's limit on size or time ends the wait.

I want to reduce the absolute form to the origin form before the existing path logic runs. A small helper next to cutWord can cut "http://" and the authority off the front of the target and return the authority, leaving the path and query behind. It fits the shrinking string_view style, and the cut at the question mark and the slash check then serve both forms. Doing it in the router instead would put URL parsing behind a member whose documented meaning is a plain path. The helper returns an optional, because an origin-form target and a URL with an empty authority have to be treated differently.

Take "GET http://box:8080/stream?17 HTTP/1.1" with the line "Host: other". Today the path becomes "http://box:8080/stream", which does not start with a slash, so the result is nullopt. With the helper, the authority is "box:8080", the remaining target is "/stream?17", and the path is "/stream". For "GET http://box?17 HTTP/1.1" the remaining target is "?17" and the path would be empty. An empty path in an http URL means the root, so I set it to "/", but only when there is an authority. An origin-form target that is empty or starts with a question mark is refused as before.

The Host header needs a decision too. The standard says that the host in an absolute target takes precedence over the Host line. ClientConnection.cpp passes header("host") to its allowedHosts check and also uses that header in a text together with a location. So the map should hold the host that the request really names. I store the authority under "host" after the loop over the header lines, so that it replaces whatever that loop stored. In the example, header("host") gives "box:8080" and not "other". A request in origin form has no authority, and its headers stay exactly as the lines gave them.

Some URLs must stay refused. "http:///stream" has an empty authority, and "http://:8080/" has a port but no host. If the first were let through, its path would look perfectly valid. User information before an at sign has no place in a request target, so I refuse that as well. The authority ends at a slash, a question mark or a number sign. A target such as "http://box#top" therefore leaves "#top", which fails the slash check. An https URL does not match the scheme, so it reaches the slash check whole and fails there as it does now.

Schemes are case-insensitive, so "HTTP://box/" has to match. asciiLowercased is already used in this code and does not depend on the locale, but it returns a new string. That makes the opening comment's claim that no text is copied until it is stored slightly false, so the comment has to mention the exception. The copy is at most the seven bytes of the scheme.

Tests should pin the path and the "host" value for a URL with a port and a query, with a differing Host line and with none. They should also cover an upper-case scheme, a URL without a path, and the refused forms: https, an empty host, a bare port and user information. One check on headLength is worthwhile, because it must still count the bytes of the head as received, including the scheme and authority. The computation uses the position of the blank line, so it needs no change.

@@ -2,7 +2,9 @@
  * Parses the head of one HTTP request from a receive buffer into an HTTPRequest value, and answers
  * questions about its headers. parse first finds the blank line. It then peels the request line
  * and each header line off a shrinking string_view with cut, so no text is copied until it is
- * stored. contentLength and header only read the map that parse filled.
+ * stored, except the few bytes of a target that are compared with a scheme. A target in absolute
+ * form ("http://host/path") is reduced to its path, and its host replaces the Host header.
+ * contentLength and header only read the map that parse filled.
  */
 #include "core/http/HTTPRequest.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+constexpr std::string_view httpScheme = "http://";
 
 /// Cuts off and returns the text before the next `separator`, or all of `rest` if there is none.
 std::string_view cut(std::string_view& rest, std::string_view separator) {
@@ -36,6 +39,27 @@
   // remove_prefix empties rest instead of going out of range.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   return cut(rest, " ");
+}
+
+/// Cuts the scheme and the authority off a target in absolute form and returns the authority, which
+/// may be empty. Returns nullopt and leaves the target alone if it does not start with "http://".
+std::optional<std::string_view> cutAuthority(std::string_view& target) {
+  // Schemes are case-insensitive.
+  if (asciiLowercased(target.substr(0, httpScheme.size())) != httpScheme) return std::nullopt;
+  target.remove_prefix(httpScheme.size());
+  // The delimiter stays in target, since it belongs to the path or the query. Example:
+  // "http://box:8080/a?b" returns "box:8080" and leaves "/a?b".
+  const auto end = std::min(target.find_first_of("/?#"), target.size());
+  const std::string_view authority = target.substr(0, end);
+  target.remove_prefix(end);
+  return authority;
+}
+
+/// Returns whether the authority is a host with or without a port: not empty, not a port alone and
+/// without user information.
+bool isHostAndPort(std::string_view authority) {
+  return !authority.empty() && !authority.starts_with(':') &&
+         authority.find('@') == std::string_view::npos;
 }
 
 void storeHeader(std::map<std::string, std::string>& headers, std::string_view line) {
@@ -57,9 +81,13 @@
   std::string_view requestLine = cut(rest, lineEnd);
   const std::string_view method = cutWord(requestLine);
   std::string_view target = cutWord(requestLine);
+  const std::optional<std::string_view> authority = cutAuthority(target);
+  if (authority && !isHostAndPort(*authority)) return std::nullopt;
   // The query after '?' is dropped, and a target without '?' is kept whole. Whatever follows the
   // target on the request line is never looked at.
-  const std::string_view path = cut(target, "?");
+  std::string_view path = cut(target, "?");
+  // A URL without a path, such as "http://host" or "http://host?query", means the root.
+  if (authority && path.empty()) path = "/";
   if (method.empty() || !path.starts_with('/')) return std::nullopt;
 
   // headLength includes the four bytes of the blank line, so the body starts at
@@ -70,6 +98,9 @@
                       static_cast<std::int64_t>(end + headEnd.size())};
   while (!rest.empty())
     storeHeader(request.headers, cut(rest, lineEnd));
+  // The host of an absolute target takes precedence over the Host line (RFC 9112, 3.2.2), so it is
+  // stored last.
+  if (authority) request.headers["host"] = std::string(*authority);
   return request;
 }
 
